RibbonCategory stays silent when it cannot do its job. ShowPanel with an index that has no panel does nothing and tells nobody. A category too narrow for its visible panels, even with all of them collapsed, gives no sign either. An empty state query is handed straight to the panels. Each of these should leave a warning that names the category and gives the figures that matter, so that a wiring mistake or a cramped window can be traced. An empty query should leave the elements as they are and report no text change. Resizing must not flood the log.

I start with ShowPanel, because its failure is the plainest. It looks the panel up with Panel(index) and acts only when the result is not null. The function returns void, so a caller that passes a wrong index learns nothing: no panel changes, no layout runs and no message appears. Such an index is probably a constant or a value from a ribbon description that no longer matches the panels, and the symptom is just a panel that stays visible or hidden.

The warning belongs in ShowPanel and not in Panel. The header documents Panel as returning the panel or null, and callers such as the channel panel wiring use that null as an ordinary answer. A warning there would accuse code that is behaving correctly. ShowPanel is different, since it is a request for a change and has no return value to carry the refusal.

For a category named Home with three panels, ShowPanel(5, false) currently returns without a trace. Under the new code it still changes nothing, but it warns that panel 5 of category "Home" cannot be hidden and that the category has 3 panel(s), counted from 0. I include the count and the base because an index that is one too high is the likeliest mistake. A valid index such as 2 takes the same two steps as before: setVisible, then RecalcLayout.

ApplyStates has a different gap. RibbonStateQuery is a std::function, so it can be empty, and ApplyStates passes it to each panel without looking. Calling an empty std::function throws std::bad_function_call, so the exception would probably surface deep inside the refresh of some element, far from the caller that forgot to supply the query. I check the query at the top, warn with the category's name and return false. False is the right result because no element has been touched, so no text has changed. A query that is present but returns nothing for a command is a legitimate answer and is unaffected.

The third case is in RecalcLayout. It collapses panels from the right while needed is greater than available, but the loop also ends when it runs out of panels. The existing comment uses panels of 250, 200 and 150 that each collapse to 50. With 500 available, collapsing the last one is enough. With 140 available, all three collapse and needed is still 150. At present those states are applied and the shortfall of 10 pixels is forgotten, although the panels then have less room than they ask for. I keep the choice of collapsed panels as it is and report the two numbers afterwards.

That report needs care, because RecalcLayout runs on every resize. Dragging a window edge through a range that is too narrow would otherwise produce one warning per event. I want one warning when the category becomes too narrow, and another only after the panels have fitted again in between. Going from 160 to 140 to 130 pixels available in the example therefore warns once, at 140. Returning to 160 and dropping to 140 again warns a second time.

Remembering that state would normally call for a data member, but the class declaration lives in the header and I want this confined to the implementation. Comparing the old and new collapsed flags does not help: at 150 pixels every panel is already collapsed and just fits, so the step to 140 changes no flag. A dynamic property on the widget holds exactly the one boolean I need, separately for each category, which a static variable would not do.

Two edge cases shape the condition. A hidden category may still have a width that means nothing, so I report only while isVisible() is true; showEvent calls RecalcLayout again, so a real shortage is caught when the category appears. An empty category narrower than its margins has a negative available value, and a needed of 0 would count as too much. Clamping the room to 0 before the comparison avoids a warning about panels that do not exist.

I send the messages through a logging category of their own, so that they can be filtered with Qt's usual rules. I prefer warnings to assertions here, because a wrong panel index or a narrow window should not stop a program that an operator is using. The comment at the head of the file should mention the reporting, and the worked example in RecalcLayout should cover the case that does not fit.

A test can use QTest::ignoreMessage to expect the ShowPanel warning for index -1 and for an index equal to PanelCount(), and check that the visibility of the panels is unchanged. Another can pass an empty RibbonStateQuery and expect false with the button texts intact. For the narrow case, a shown category should be resized below its collapsed width twice in a row and yield one message, then a second one after it has been widened and narrowed again.

@@ -2,13 +2,41 @@
  * Lays its panels out from left to right ahead of a stretch and passes their commands on as its
  * own. Resizing, showing and ShowPanel lead to RecalcLayout, which compares the widths the panels
  * report with the room there is and tells each panel whether to collapse. Lookups and state
- * updates go through the panels in index order.
+ * updates go through the panels in index order. What cannot be done (showing a panel that does not
+ * exist, refreshing from an empty query, fitting the panels into too little room) is logged as a
+ * warning with the category's name.
  */
 #include "ribbon/RibbonCategory.h"
 
 #include "ribbon/RibbonPanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcRibbonCategory, "muraline.ribbon.category")
+
+// Dynamic property of a category: true from the warning that its panels do not fit until they fit.
+constexpr char kOverflowReported[] = "overflowReported";
+
+// Warns when the panels need more than the available pixels although all are collapsed. A drag of
+// the window edge resizes many times, so the warning comes once until the panels have fitted again.
+void ReportOverflow(RibbonCategory& category, int needed, int available)
+{
+    const bool overflows = needed > available;
+    if (overflows && !category.property(kOverflowReported).toBool()) {
+        qCWarning(lcRibbonCategory).nospace()
+            << "Category " << category.Name() << " is too narrow for its panels: collapsed they need "
+            << needed << " pixels, there are " << available;
+    }
+    category.setProperty(kOverflowReported, overflows);
+}
+} // namespace
 
 RibbonCategory::RibbonCategory(const QString& name, QWidget* parent)
     : QWidget(parent), m_name(name), m_layout(new QHBoxLayout(this))
@@ -46,10 +74,16 @@
 
 void RibbonCategory::ShowPanel(int index, bool show)
 {
-    if (RibbonPanel* panel = Panel(index)) {
-        panel->setVisible(show);
-        RecalcLayout();
+    RibbonPanel* panel = Panel(index);
+    if (panel == nullptr) {
+        // The caller gets no result, so only the message tells that nothing was changed.
+        qCWarning(lcRibbonCategory).nospace()
+            << "Cannot " << (show ? "show" : "hide") << " panel " << index << " of category "
+            << m_name << ": it has " << PanelCount() << " panel(s), counted from 0";
+        return;
     }
+    panel->setVisible(show);
+    RecalcLayout();
 }
 
 QWidget* RibbonCategory::FindByCommand(int command, bool visibleOnly) const
@@ -77,6 +111,12 @@
 
 bool RibbonCategory::ApplyStates(const RibbonStateQuery& query)
 {
+    if (!query) {
+        // Calling an empty query would throw; the elements keep the states they have instead.
+        qCWarning(lcRibbonCategory).nospace()
+            << "Cannot refresh the elements of category " << m_name << ": the state query is empty";
+        return false;
+    }
     bool textChanged = false;
     for (RibbonPanel* panel : m_panels) {
         // The call stands left of || so that a text change in one panel does not keep the later
@@ -99,7 +139,8 @@
     // Shrink from the right until the rest fits, as the operator reads the ribbon from the left.
     std::vector<bool> collapse(m_panels.size(), false);
     // With 500 available and panels of 250, 200 and 150 that each collapse to 50, needed starts at
-    // 600; collapsing the last brings it to 500, which fits, and the loop ends.
+    // 600; collapsing the last brings it to 500, which fits, and the loop ends. With 140 available
+    // all three collapse and needed is still 150, which is reported below.
     for (std::size_t i = m_panels.size(); i-- > 0 && needed > available;) {
         if (m_panels[i]->isVisibleTo(this)) {
             collapse[i] = true;
@@ -108,6 +149,11 @@
     }
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         m_panels[i]->SetCollapsed(collapse[i]);
+    }
+    // The width of a hidden category may not be its final one; showEvent comes back here. Narrower
+    // than its margins, a category has no room rather than a negative one.
+    if (isVisible()) {
+        ReportOverflow(*this, needed, std::max(available, 0));
     }
 }
 
